The preferences wrapping test is meant to try widths where a line's last letter reaches the pane's edge. It only measures the list pane, whose width does not follow the window, so half of its steps repeat the same layout. It also starts once the check tiles exist, even if no subtitle is visible yet. Measure the detail pane as well, and require a visible subtitle at every step.

The loop runs ten steps per language. The window width alternates between 1000 and 1037, and the text scale goes from 0.8 to 1.2, each scale used for two steps. The comment above the loop says these are widths and text sizes where a line's last letter reaches the edge. However, the preferences are pushed on `listNavigator()` only, and `MainAppTabletScaffold` gives the list a fixed `kListWidth` of 384. Resizing the window therefore changes the detail pane, which the test does not look at.

Take steps 0 and 1. Under the present lines step 0 has width 1000 and scale 0.8, and step 1 has width 1037 and scale 0.8. The list pane is 384 pixels wide in both, so the lines break at the same places and step 1 repeats step 0. With the detail pane included, steps 10 and 11 use the same two widths at scale 0.8, but that pane now has at most 616 and then 653 pixels. The wrapping width really differs between them. The scale has to come from `step % 10 / 2`, because a plain `step / 2` would run on to 1.7 in the second half.

The second weakness is the wait before the loop. It is satisfied as soon as a `PreferenceCheckTile` exists below the navigator, visible or not. `PreferencesBody` shows "loading" until the first settings record, so the tiles probably exist before they are shown. The measuring code further down probably passes over hidden tiles, in which case an early step could succeed without measuring anything. I want the wait to ask for a visible tile with a visible subtitle, and I want the same condition asserted after each resize. One small lambda, `showsSubtitle`, serves both, so the wait and the assertion cannot drift apart.

I considered replacing the width change with finer text scales on the list pane. That would remove the repetition, but the window width would still have no effect on what is measured. Pushing the preferences on the detail navigator too makes the existing widths meaningful. I keep all ten list pane steps as they are, including the repeated ones, so no present check is lost. The cost is twice as many steps per language. Choosing the pane by step also leaves the measuring code alone, since it already works on a variable called `pane`.

Both window widths are well above the 720 pixels at which the scaffold switches to one pane, so the two navigators fetched at the start stay valid through the resizing. A failure should say which pane it concerns, because the width and scale are now the same for a list step and a detail step; a trace with the pane's name settles that. On this platform at least one check tile has to be shown with its subtitle. I expect that to be the website icons tile, since the autofill and screenshot settings are for Android. If none were shown, the test should fail, because it would have nothing to measure.

@@ -24,9 +24,19 @@
   h.open(h.database(QStringLiteral("Vault"), {QStringLiteral("Alpha")}));
   h.show(MainAppScaffold::route(), QSize(1000, 700));
   ASSERT_TRUE(h.scaffold()->isTwoPane());
-  Navigator* pane = h.tablet()->listNavigator();
-  pane->push(PreferencesScreen::route());
-  ASSERT_TRUE(waitUntil([&]() { return !pane->findChildren<PreferenceCheckTile*>().isEmpty(); }));
+  // Whether the pane shows a subtitle to measure (none while it is loading).
+  const auto showsSubtitle = [](const Navigator* pane) {
+    for (PreferenceCheckTile* tile : pane->findChildren<PreferenceCheckTile*>()) {
+      if (tile->isVisible() && tile->subtitleLabel()->isVisible()) return true;
+    }
+    return false;
+  };
+  Navigator* listPane = h.tablet()->listNavigator();
+  Navigator* detailPane = h.detail();
+  for (Navigator* pane : {listPane, detailPane}) {
+    pane->push(PreferencesScreen::route());
+    ASSERT_TRUE(waitUntil([&]() { return showsSubtitle(pane); }));
+  }
   QWidget* top = h.window->window.get();
   const QStringList languages = {"he", "ar", "de", "es", "et", "fi", "fr", "id", "it", "lt", "nl", "pa",
                                  "pl", "pt", "pt_BR", "ru", "si", "sk", "tr", "uk", "en"};
@@ -34,15 +44,22 @@
     SCOPED_TRACE(language.toStdString());
     LookScope::setLocale(language);
     processEvents();
-    // Widths and text sizes where a line's last letter reaches the edge.
-    for (int step = 0; step < 10; ++step) {
+    // Widths and text sizes where a line's last letter reaches the edge. The
+    // list pane keeps its width in every window, so only the text size moves
+    // its line ends; the detail pane takes the rest of the window, so there
+    // the window's width moves them too.
+    for (int step = 0; step < 20; ++step) {
+      const bool inDetail = step >= 10;
+      Navigator* pane = inDetail ? detailPane : listPane;
       const int width = 1000 + (step % 2) * 37;
-      const double scale = 0.8 + 0.1 * (step / 2);
+      const double scale = 0.8 + 0.1 * (step % 10 / 2);
+      SCOPED_TRACE(inDetail ? "detail pane" : "list pane");
       SCOPED_TRACE(width);
       SCOPED_TRACE(scale);
       applyTheme(*qApp, zentrelLightTheme(), scale);
       top->resize(width, 700);
       processEvents();
+      ASSERT_TRUE(showsSubtitle(pane)) << "no subtitle to measure";
       QScrollArea* scroll = nullptr;
       for (auto* s : pane->findChildren<QScrollArea*>()) {
         if (s->isVisible() && s->widget() && !s->widget()->findChildren<PreferenceCheckTile*>().isEmpty()) scroll = s;
